When control groups are mounted in more than one place, we also return folders of groups that the process is not in. A mount that shows some other group contributes its root even though another mount shows the process's own group, so a stranger's memory or CPU limit can be taken for ours. A mount covered by another one on the same folder still counts too, although its files are out of reach. Please return such a mount's root only when no reachable mount of that control group version shows our group, and leave covered mounts out.

`ControlGroups` goes through the lines of `/self/mountinfo`, and for each one that `ReadMount` accepts it looks for the membership that belongs to it. It then calls `AddUpwards` with whatever `Below` returns. Each mount is judged alone, so nothing that one mount reveals can influence what another contributes.

The cause of the problem is the return value of `Below`. It returns an empty string in two different situations: when the process's group is exactly the root of the mount, and when the group is not below that root at all. The comment justifies the second case by saying that the root is then all there is. That is reasonable for a container with a single mount, but it is wrong as soon as another mount of the same version does show the group.

Take a process whose membership line is `0::/jobs/mine`, with a cgroup2 mount of root `/` at `/sys/fs/cgroup` and a second one of root `/jobs/other` at `/mnt/other`. The present code returns `/sys/fs/cgroup/jobs/mine`, `/sys/fs/cgroup/jobs`, `/sys/fs/cgroup` and also `/mnt/other`. The last folder belongs to a different group. The caller in `machine.cpp` loops over the result for "memory" and "cpu" and reads limits such as `memory.max` from it, so it probably settles on the tightest one, which may be the stranger's.

I therefore want `Below` to distinguish the two situations by returning `std::optional<std::string>`: an empty string still means the mount point itself, while no value means that the mount does not show the group. `ControlGroups` can then collect every candidate first and decide afterwards. A mount without a value contributes its root only if no candidate of the same version has one. In the example this leaves the first three folders and drops `/mnt/other`.

Simply skipping every mount that does not show the group would be shorter, but it would take away the fallback for containers. If the only mount has root `/jobs/other` and the membership is `/jobs/mine`, the present code returns the mount point, and it has to go on doing so. The decision needs knowledge of all mounts, which is why it takes a second loop and not just a condition inside the first.

The comparison is made per version, because a v1 hierarchy and the v2 hierarchy hold different groups. A v2 mount that shows the process's v2 group says nothing about where its v1 group for the controller is. With one mount of each version, a v1 mount that does not show the group must still contribute its root, even if the v2 mount shows the other group perfectly well.

Cgroup namespaces need some care. A mount made outside the namespace can have a root of `/..` or `/../..` as seen from inside. Such a root is above every group of the namespace, so its limits do apply to the process. The present `Below` returns an empty string for it only because the prefix does not match. If I turned every mismatch into "not shown", a second mount with root `/` would push this genuine ancestor out. So I recognise a root that consists solely of `/..` steps and return the empty string for it deliberately. A root such as `/../other` is a sibling and does not qualify.

The group itself can also contain `/..`, when the process sits outside the namespace root. The present condition treats that as a group that cannot be seen, and I keep this by testing for it first and returning no value. Since the test comes before the one for the root, a membership of `/../x` never counts as shown, and the root fallback still applies to it when nothing else shows the group.

Covered mounts matter for the same decision. Suppose mount 30 has root `/` at `/sys/fs/cgroup`, and mount 44, whose parent is 30, has root `/jobs/other` on the same folder. For `/jobs/mine`, mount 30 appears to show the group, yet a path through `/sys/fs/cgroup` now leads into mount 44. If mount 30 took part, it would suppress the fallback of the only mount that can be reached. It has to be left out before the candidates are compared.

The first two words of a mountinfo line are the mount's ID and its parent's ID, so a cover can be recognised exactly: some other mount names this one as its parent and has the same mount point. This is better than assuming that a later line wins. The check has to look at all lines, because a tmpfs can cover control groups as well, and `ReadMount` would not return that line. The mount point has to go through `Unescaped`, as the one in `Mount` does. The root of a mount tree can name itself as its parent, so I exclude a line with the same ID.

In the simpler covered case, mount 44 has root `/jobs/mine`. The present code returns `/sys/fs/cgroup/jobs/mine`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup` for mount 30, and then `/sys/fs/cgroup` again for mount 44. The first two paths are looked up inside mount 44, where they normally do not exist. With the covered mount left out, the result is `/sys/fs/cgroup` once, which is the process's own group. The order of the remaining folders still follows mountinfo, and `AddUpwards` needs no change, since it still receives a plain string.

Tests should pin down the two-mount example in both line orders, because the foreign mount may come before the one that shows the group. They should also cover a lone mount that does not show the group, one mount of each version with only one showing its group, and a root of `/..` beside a root of `/`. For covers, I want mount 44 with root `/jobs/mine` and with root `/jobs/other`, plus a tmpfs as the cover, which should leave no folder from the mount beneath it.

@@ -14,6 +14,7 @@
 // A line of /proc/self/mountinfo that mounts control groups.
 struct Mount {
   unsigned version = 0;
+  std::string id;     // what a mount on top of it names as its parent
   std::string root;   // the group that is seen at `point`
   std::string point;  // folder
 };
@@ -51,7 +52,8 @@
   if (!second && !(type == "cgroup" && Lists(dash[3], controller))) {
     return std::nullopt;
   }
-  return Mount{second ? 2U : 1U, Unescaped(words[kRootAt]), Unescaped(words[kPointAt])};
+  return Mount{second ? 2U : 1U, words.front(), Unescaped(words[kRootAt]),
+               Unescaped(words[kPointAt])};
 }
 
 // Of a line of /proc/self/cgroup, "0::/path" or "4:memory:/path".
@@ -68,6 +70,21 @@
   return wanted ? std::optional(line.substr(second + 1)) : std::nullopt;
 }
 
+// Whether one of the mounts in `lines`, of whatever type, lies on top of `mount` at the same folder,
+// so that the files of `mount` are out of reach.
+bool IsCovered(const Mount& mount, const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&mount](const std::string& line) {
+    std::istringstream stream(line);
+    std::string id;
+    std::string parent;
+    std::string device;
+    std::string root;
+    std::string point;
+    return stream >> id >> parent >> device >> root >> point && parent == mount.id &&
+           id != mount.id && Unescaped(point) == mount.point;
+  });
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
@@ -77,13 +94,27 @@
   return lines;
 }
 
-// The group's path below the mount point. In a container the mount may show what is outside as its
-// root, and a group that is not below that root cannot be seen: then the root is all there is.
-std::string Below(const std::string& group, const std::string& root) {
+// Whether `root` is "/..", "/../.." and so on, which is above every group of our namespace.
+bool IsAboveNamespace(std::string_view root) {
+  while (root.starts_with("/..")) {
+    root.remove_prefix(3);
+  }
+  return root.empty();
+}
+
+// The group's path below the mount point; empty when the mount point is the group itself or is above
+// our namespace. None when the mount does not show the group: in a container the mount may show what
+// is outside as its root, and the group need not be below that.
+std::optional<std::string> Below(const std::string& group, const std::string& root) {
+  if (group.find("/..") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (IsAboveNamespace(root)) {
+    return "";
+  }
   const std::string start = root == "/" ? "" : root;
-  if (!group.starts_with(start) || (group.size() > start.size() && group[start.size()] != '/') ||
-      group.find("/..") != std::string::npos) {
-    return "";
+  if (!group.starts_with(start) || (group.size() > start.size() && group[start.size()] != '/')) {
+    return std::nullopt;
   }
   const std::string below = group.substr(start.size());
   return below == "/" ? "" : below;
@@ -96,6 +127,18 @@
       return;
     }
   }
+}
+
+// A mount and what `Below` says of the process's group in it.
+struct View {
+  Mount mount;
+  std::optional<std::string> below;
+};
+
+bool AnyShowsGroup(const std::vector<View>& views, unsigned version) {
+  return std::any_of(views.begin(), views.end(), [version](const View& view) {
+    return view.mount.version == version && view.below.has_value();
+  });
 }
 
 }  // namespace
@@ -116,13 +159,24 @@
 
 std::vector<ControlGroup> ControlGroups(const std::string& proc, const std::string& controller) {
   const std::vector<std::string> memberships = Lines(proc + "/self/cgroup");
+  const std::vector<std::string> mountLines = Lines(proc + "/self/mountinfo");
+  std::vector<View> views;
+  for (const std::string& line : mountLines) {
+    const auto mount = ReadMount(line, controller);
+    if (!mount || IsCovered(*mount, mountLines)) {
+      continue;
+    }
+    for (const std::string& membership : memberships) {
+      if (const auto group = GroupOf(membership, mount->version, controller)) {
+        views.push_back({*mount, Below(*group, mount->root)});
+      }
+    }
+  }
+  // Where no mount of a version shows the group, the roots of its mounts are all there is.
   std::vector<ControlGroup> groups;
-  for (const std::string& line : Lines(proc + "/self/mountinfo")) {
-    const auto mount = ReadMount(line, controller);
-    for (size_t i = 0; mount && i < memberships.size(); ++i) {
-      if (const auto group = GroupOf(memberships[i], mount->version, controller)) {
-        AddUpwards(*mount, Below(*group, mount->root), groups);
-      }
+  for (const View& view : views) {
+    if (view.below || !AnyShowsGroup(views, view.mount.version)) {
+      AddUpwards(view.mount, view.below.value_or(""), groups);
     }
   }
   return groups;
